In the keyword table, every line that is only passed on from one user to another carries a hand-written minimum number of fields. That number merely repeats what the line's `Passing` already says about which fields it uses. If someone changes a `Passing` and forgets the table, the handler can be given a line without a field it needs, or good lines are dropped. We want the minimum for these keywords to follow from the `Passing` itself, so that the two cannot disagree. All keywords must keep the minimum, handler, phase and price they have today.

The table has twelve entries whose handler is an instance of `passRow`, from `XCEPT` to `OKUSERFT`. Each of them spells out a keyword, a `leastFields` number and the handler. The `Passing` given to `passRow` already names the fields that the line is made of: `target` is the field with the receiver, `first` to `last` are the fields that the receiver gets, and `sender` is the field with the sender's name. The number in the table is therefore a second statement of the same fact, worked out by hand.

The awkward part is that nothing ties the two together. `leastFields` is what protects a handler from a line that is too short, because lines with too few fields are passed over before any handler runs. If someone raises `last` in a `Passing` and leaves the table alone, a short line gets through and `pass` probably reads a field that does not exist. If someone lowers it, valid lines are silently ignored. A reader who sees 15 next to `PROFILE` also has to look up `kProfile` to learn where that number comes from.

The rule behind the numbers is simple. The keyword is field 0, so a line that uses field n needs n + 1 fields, and the minimum is one more than the highest of `target`, `last` and `sender`. I leave `first` out, because it matters only when `last` is at least as large, and then `last` already covers it. Rows that forward no fields need no special case either: with the defaults of `Passing`, `target` is 1 and `last` and `sender` are 0, which gives the 2 that `START` asks for.

I put that rule in `leastFieldsOf` and let a small template, `passedOn`, build the whole `Keyword` entry from the `Passing` and the keyword. The keyword stays an argument, because the table's keyword is what the sender writes, while the one in `Passing` is what the receiver reads. `OKUSERFT` shows the difference, since `kFileAnswer` has `RETURNFT`. `PROFILE` and `PROFILE2` also share one `Passing`, so the keyword could not be taken from there.

One alternative is to keep the numbers and add a `static_assert` for each row. That would catch a mismatch, but it would keep the duplicate and add more text to maintain. Another is to call `leastFieldsOf` directly in each row, but then every row names its `Passing` twice, and the two names could differ. With `passedOn` the name appears once and determines both the minimum and the handler. The keywords with handlers of their own, such as `GAME` with its 9, have no `Passing` to derive anything from, so their numbers stay written out, and I say so in the comment at `leastFields`.

Two examples show that the results match. For `OKUSERFT`, `kFileAnswer` sets `last` to 2 and leaves `target` at 1 and `sender` at 0, so the rule gives 3, the number written there now. The line "OKUSERFT\tbob" has 2 fields and is passed over both before and after, and with one more field it reaches the handler in both cases. For `RETURNPING`, the receiver is in field 3, so the rule gives 4. "RETURNPING\ta\tb" has 3 fields and stays too short, as it is under the written 4.

Everything else in these entries stays the same. None of the twelve rows sets a phase or a price, and `passedOn` does not set them either, so the defaults of `Keyword` still apply. The rows keep their order. The functions are `constexpr` and the table is a `constexpr` array, so the numbers are computed at compile time and dispatching a line costs nothing extra. `std::max` over a list comes from `<algorithm>`, which the file probably includes already for its search; that is worth confirming.

A test should pin the boundary for the rows whose number is not the usual 3. `START` needs 2 fields, `RETURNPING` needs 4, and `PROFILE` and `PROFILE2` need 15. For each, a line with one field fewer should have no effect, and a line with exactly that many should reach the receiver. One row with 3, such as `OKUSERFT` after a matching question, covers the common case.

@@ -20,7 +20,8 @@
 
 struct Keyword {
   std::string_view keyword;
-  // A line "PM\tbob\thi" has 3 fields, which meets the 3 asked for by PM.
+  // A line "PM\tbob\thi" has 3 fields, which meets the 3 asked for by PM. Written out only for
+  // keywords with a handler of their own; for lines that are passed on it follows from the Passing.
   std::size_t leastFields = 1;  // the keyword counted in
   void (*handler)(Lobby&, Client&, const Fields&);
   // The handler runs only when the client's phase is exactly this one.
@@ -57,6 +58,19 @@
 constexpr Passing kFileAnswer = {
     .keyword = "RETURNFT", .first = 2, .last = 2, .answers = Question::file};
 
+// How many fields a line must have so that all those its Passing names are there: the receiver, the
+// last one passed on and the sender. The keyword is field 0, hence one more than the highest.
+constexpr std::size_t leastFieldsOf(const Passing& passing) {
+  return std::max({passing.target, passing.last, passing.sender}) + 1;
+}
+
+// The table's entry for a line that is only passed on. kPingAnswer names its receiver in field 3,
+// so RETURNPING asks for 4 fields; kProfile passes on up to field 14, so PROFILE asks for 15.
+template <const Passing& Row>
+constexpr Keyword passedOn(std::string_view keyword) {
+  return {.keyword = keyword, .leastFields = leastFieldsOf(Row), .handler = passRow<Row>};
+}
+
 // Keywords are matched exactly and case-sensitively; the first entry with a keyword wins. "Name"
 // alone is handled while greeting and "IPBAN" alone while leaving.
 constexpr auto kKeywords = std::to_array<Keyword>({
@@ -70,20 +84,20 @@
     {.keyword = "[CS]", .handler = startHosting, .price = kTagPrice},
     {.keyword = "RETURNCS", .handler = comeBack, .price = kTagPrice},
     {.keyword = "GAME", .leastFields = 9, .handler = offerGame},
-    {.keyword = "XCEPT", .leastFields = 3, .handler = passRow<kAccept>},
-    {.keyword = "DECLINE", .leastFields = 3, .handler = passRow<kDecline>},
-    {.keyword = "START", .leastFields = 2, .handler = passRow<kStart>},
+    passedOn<kAccept>("XCEPT"),
+    passedOn<kDecline>("DECLINE"),
+    passedOn<kStart>("START"),
     {.keyword = "INGAME", .handler = startGame, .price = kTagPrice},
     {.keyword = "RETURN", .handler = endGame, .price = kTagPrice},
-    {.keyword = "USERIP", .leastFields = 3, .handler = passRow<kAskJoin>},
-    {.keyword = "OKRETURNIP", .leastFields = 3, .handler = passRow<kJoinAnswer>},
-    {.keyword = "GETPROFILE2", .leastFields = 3, .handler = passRow<kAskProfile>},
-    {.keyword = "PROFILE", .leastFields = 15, .handler = passRow<kProfile>},
-    {.keyword = "PROFILE2", .leastFields = 15, .handler = passRow<kProfile>},
-    {.keyword = "PINGUSER", .leastFields = 3, .handler = passRow<kPing>},
-    {.keyword = "RETURNPING", .leastFields = 4, .handler = passRow<kPingAnswer>},
-    {.keyword = "GETIPFT", .leastFields = 3, .handler = passRow<kAskFile>},
-    {.keyword = "OKUSERFT", .leastFields = 3, .handler = passRow<kFileAnswer>},
+    passedOn<kAskJoin>("USERIP"),
+    passedOn<kJoinAnswer>("OKRETURNIP"),
+    passedOn<kAskProfile>("GETPROFILE2"),
+    passedOn<kProfile>("PROFILE"),
+    passedOn<kProfile>("PROFILE2"),
+    passedOn<kPing>("PINGUSER"),
+    passedOn<kPingAnswer>("RETURNPING"),
+    passedOn<kAskFile>("GETIPFT"),
+    passedOn<kFileAnswer>("OKUSERFT"),
     {.keyword = "RequestOP", .leastFields = 4, .handler = requestStatus},
     {.keyword = "KICK", .leastFields = 2, .handler = kick},
     {.keyword = "BAN", .leastFields = 2, .handler = ban},
